Switch On or Off should act only on the current column when whole rows are selected. That holds for one block of rows, but when the selected rows stand apart, the command is handed every cell in them and can switch settings nobody pointed at. Please make whole rows count as such wherever they stand, also when single cells elsewhere are selected too. Cells of partly selected rows should still be switched as selected.

CellsToSwitch starts from grid_.SelectedCells() and narrows that list to the current column only if grid_.SelectedArea() has a value and that area is as wide as model_.columnCount(). SelectedArea returns nothing when more or less than one rectangle is selected. So the test for whole rows is really a test for one block of whole rows. Two whole rows with a gap between them are two rectangles, the condition is false, and the complete list goes back to the caller.

Take a sheet of six columns with the current cell in column 2. If rows 3 to 5 are selected whole, the area has six columns and the result is (3,2), (4,2) and (5,2), which is right. If only rows 3 and 5 are selected whole, there is no area, so the result is all twelve cells. PlanSwitch takes the switches and scrambler codes among the cells it gets, so this probably changes several columns of both channels in one step, although the user means one column.

The cause is that a property of each row is read from the shape of the whole selection. I could keep the SelectedArea test and add a second one for several full-width rectangles, but then a whole row selected together with a single cell elsewhere would still need its own rule. Deciding row by row covers all of these cases with one rule: a row whose number of selected cells equals the column count is whole and keeps only its cell in the current column, and any other row keeps what is selected in it. SelectedCells delivers the cells in the order of the rows, so the cells of one row are neighbours and a single pass is enough. I put this into a small function, NarrowWholeRows, next to IndexOf, because it needs only the cells and two numbers and neither the grid nor the model.

With that rule, rows 3 and 5 give (3,2) and (5,2). Row 3 selected whole together with the single cell (5,2) gives the same two cells, where today it gives seven. One block of whole rows gives what it gives now, and so does a rectangle narrower than the sheet, because none of its rows is whole. Without a current cell the column is -1, so whole rows contribute nothing, which is also today's result for a single block. An empty selection stays empty.

One consequence is intended: if the current column holds nothing that can be switched, separate whole rows no longer offer the switches of their other columns. The check that precedes the command probably uses the same list, so it should then refuse with its reason, as for one block. A test should select two whole rows with a gap and check that only the current column changes, then repeat this with a whole row plus a single cell. It should also keep one case with a block of adjacent rows and one with a narrower rectangle, to pin down what must not move.

@@ -27,6 +27,23 @@
 
 QModelIndex IndexOf(const GridModel& model, files::Cell cell) {
   return model.index(cell.row, cell.column);
+}
+
+// Of each whole row, one with as many selected cells as there are columns, only the cell in
+// `column` is kept; the cells of other rows all stay. REQUIRES: cells in the order of the rows.
+std::vector<files::Cell> NarrowWholeRows(const std::vector<files::Cell>& cells, int columns,
+                                         int column) {
+  std::vector<files::Cell> narrowed;
+  for (auto first = cells.begin(); first != cells.end();) {
+    const int row = first->row;
+    const auto last = std::find_if(
+        first, cells.end(), [row](const files::Cell& cell) { return cell.row != row; });
+    const bool whole = last - first == columns;
+    for (; first != last; ++first) {
+      if (!whole || first->column == column) narrowed.push_back(*first);
+    }
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -236,16 +253,10 @@
 }
 
 std::vector<files::Cell> GridCommands::CellsToSwitch() const {
-  std::vector<files::Cell> cells = grid_.SelectedCells();
-  const std::optional<files::Area> area = grid_.SelectedArea();
-  // When the area spans every column, so whole rows are selected, only the cells in the current
-  // column are kept.
-  if (area && area->columns == model_.columnCount()) {
-    std::erase_if(cells, [this](const files::Cell& cell) {
-      return cell.column != grid_.currentIndex().column();
-    });
-  }
-  return cells;
+  // Decided row by row and not by SelectedArea, which is empty when whole rows stand apart or
+  // single cells are selected besides them.
+  return NarrowWholeRows(grid_.SelectedCells(), model_.columnCount(),
+                         grid_.currentIndex().column());
 }
 
 bool GridCommands::HasKind(const std::vector<files::Cell>& cells, CellKind kind) const {
